The checks in these tests that look at the program's log read and decode the entire log file each time. The two waits for a log line do so again at every poll, although just the newly written lines matter. That work grows with everything logged earlier, and it runs inside the event loop that the tests are timing. Waiting for a line should cost only what has been written since the wait began, and finding the line of a round should not go through the lines of earlier rounds. Every check must stay at least as strict as it is now.

The expensive path here is the log reading. `registro()` opens the file, reads all of it and converts it from UTF-8 to a `QString`. `righe()` builds on that: it splits the converted text into one `QString` per line and then searches each line for the category and the text. Both functions start from the first byte on every call, whatever the caller wants to know.

That matters most in the two waits, the one for "the second one" and the one for "dropped". Their conditions call `registro()`, and `QTest::qWaitFor` evaluates the condition repeatedly until it holds or 5000 ms have passed. Each poll therefore reads and decodes the entire log again to look for a line that can only be near its end. The first of these waits also runs inside a message box that is still being answered, so the repeated work sits between the events the test is trying to let through.

The rounds of the first test have a milder form of the same problem. Before the throw, `righe()` goes through the whole log just to obtain a count, `prima`. After the throw it goes through the whole log again, and `mid(prima)` discards the lines already counted. The count serves only as a marker for "what was there before", and the size of the file gives the same marker without reading anything.

So I want a byte position in place of the count. `fineRegistro()` returns the file's current size, and `righe()` takes an optional starting position, which defaults to 0. The call that looks for "the second one" with no position keeps examining the whole file, so its demand for exactly one such line loses nothing. In the rounds, the position is taken where the count was taken, before the exception is thrown, so the lines examined are those written from that moment on.

Take the database error case, where the click round writes one line and the timer round follows. At present the timer round finds `prima` equal to 1, later collects two lines, and `mid(1)` leaves one. With a position, if the log is 300 bytes long before the timer round, `righe()` starts at byte 300 and meets only the new line. The list has one element either way, and a duplicate line in the same round would still make it two and fail the `ASSERT_EQ`.

For the waits, starting at a fixed position would already help, but every poll would still reread whatever had accumulated since the start. `attendiRiga()` therefore moves its position forward after each unsuccessful poll, so a poll reads only what is new. The delicate case is a poll that catches a line half written. If it sees "the sec" and skips past it, the next poll sees "ond one" and the text is never found. I advance only past the last line break: `lastIndexOf` gives -1 when there is none, so adding 1 leaves the position where it was and the unfinished line is read again.

The other edge case is rotation. The log is rotated once it exceeds its limit, 1 MiB by default, and a position taken in the old file may then lie beyond the end of the new one. `apriDa()` starts from byte 0 when the file is shorter than the requested position, and `attendiRiga()` takes its position back from the opened file, so later polls continue correctly. If the new file had already grown past the old position, this check would not notice, but that would take a large amount of logging within a single wait, which these tests do not produce. A log that cannot be opened still counts as "not yet" for a wait, and gives an empty list in `righe()`.

I also considered keeping the decoded text in a static member and refreshing it when the size changes. That would hold state across tests, while each test has its own log in a private data root, so the stored text would need invalidating by path as well. Positions held by the caller avoid that. Searching the raw bytes is safe because the searched text is converted with `toUtf8()`, and the decoding in `registro()` shows that the file is UTF-8. This includes the "è" in the sentence for an unknown error. Only matching lines are then decoded, and trimming them removes the line break that `readLine()` keeps.

In the second test, both positions are taken before the timers are set, so the lines that those timers cause fall after the starting point. The later check that the log holds "dropped" stays as it is. It reads the file once, which is not a cost worth removing, and it still reports the whole log when it fails.

No new case is needed, because the existing assertions already pin down the behaviour: one new line per round under the right category, one line for the second error, and the "dropped" record. The gain is modest while a test's log is short, but the cost of a poll no longer depends on how much was logged before it.

@@ -58,20 +58,51 @@
     static QString registro()
     {
         QFile f(velmora::log::path());
-        // A log that cannot be opened reads as empty, which lets the waiting conditions simply try
-        // again.
+        // A log that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // The log's lines of `categoria` that hold `testo`.
-    static QStringList righe(const char *categoria, const QString &testo)
-    {
-        // The whole log is read at each call, lines of earlier cases included, so callers that
-        // repeat a text must compare with an earlier count.
+    // The log's size in bytes now: the position from which the lines still to come are read.
+    static qint64 fineRegistro() { return QFile(velmora::log::path()).size(); }
+    // Opens the log `f` at byte `da`, or at its start when it is shorter than that (a new file
+    // after a rotation).
+    static bool apriDa(QFile &f, qint64 da)
+    {
+        return f.open(QIODevice::ReadOnly) && f.seek(da <= f.size() ? da : 0);
+    }
+    // The log's lines of `categoria` that hold `testo`, from byte `da` on.
+    static QStringList righe(const char *categoria, const QString &testo, qint64 da = 0)
+    {
         QStringList trovate;
-        for (const QString &r : registro().split(QLatin1Char('\n')))
-            if (r.contains(QLatin1String(categoria)) && r.contains(testo))
-                trovate << r;
+        QFile f(velmora::log::path());
+        if (!apriDa(f, da))
+            return trovate;
+        // The search is on the file's own UTF-8, so only the lines found are decoded.
+        const QByteArray cercato = testo.toUtf8();
+        while (!f.atEnd()) {
+            const QByteArray r = f.readLine();
+            if (r.contains(categoria) && r.contains(cercato))
+                trovate << QString::fromUtf8(r).trimmed();
+        }
         return trovate;
+    }
+    // Runs the event loop until the log holds `testo` from byte `da` on, for up to five seconds.
+    static bool attendiRiga(const char *testo, qint64 da)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QFile f(velmora::log::path());
+                if (!apriDa(f, da))
+                    return false;
+                da = f.pos();
+                const QByteArray nuovo = f.readAll();
+                if (nuovo.contains(testo))
+                    return true;
+                // The next poll skips the complete lines read here; one still being written is
+                // read again from its beginning.
+                da += nuovo.lastIndexOf('\n') + 1;
+                return false;
+            },
+            5000);
     }
     // The event loop still runs: a timer set now fires.
     static bool vivo()
@@ -122,9 +153,9 @@
             SCOPED_TRACE(std::string(c.nome) + (daTimer ? " from a timer" : " from a click"));
             script().clear();
             script().answerMsgBox(ui::vbOK);
-            // Each case runs twice with the same text, so the second round already finds one line
-            // of the first in the log.
-            const qsizetype prima = righe(c.categoria, c.mostrato).size();
+            // Each case runs twice with the same text, so the second round must not look at the
+            // line of the first, which is already in the log.
+            const qint64 prima = fineRegistro();
             if (daTimer) {
                 QTimer::singleShot(1, &pulsante, c.lancia);
                 // The timer throws from inside the event loop, so the loop must run until the
@@ -141,8 +172,9 @@
             EXPECT_EQ(script().last().text, c.mostrato);
             EXPECT_EQ(script().last().title, ui::ProductName);
             EXPECT_EQ(script().last().buttons, ui::vbExclamation);
-            // Skips the lines counted before the throw, leaving exactly the one this round wrote.
-            const QStringList nuove = righe(c.categoria, c.mostrato).mid(prima);
+            // Starts where the log ended before the throw, so exactly the line this round wrote
+            // is found.
+            const QStringList nuove = righe(c.categoria, c.mostrato, prima);
             ASSERT_EQ(nuove.size(), 1) << registro().toStdString();
             EXPECT_TRUE(nuove.first().contains(QLatin1String(c.registrato)))
                 << nuove.first().toStdString();
@@ -171,8 +203,9 @@
     // inside that call, so the second exception arrives with the first one's box up, and it lasts
     // until the log has the second.
     interazione.durante = [] {
+        const qint64 da = fineRegistro();
         QTimer::singleShot(1, [] { throw std::runtime_error("the second one"); });
-        QTest::qWaitFor([] { return registro().contains(QLatin1String("the second one")); }, 5000);
+        attendiRiga("the second one", da);
     };
     QTimer::singleShot(1, [] { throw std::runtime_error("the first one"); });
     QTest::qWaitFor([&] { return !interazione.shown().isEmpty(); }, 5000);
@@ -187,8 +220,9 @@
     interazione.durante = [] { throw std::runtime_error("no message box today"); };
     // No answer is scripted for this one: the action throws before the scripted box is reached,
     // which is also why the count of shown boxes stays at 1.
+    const qint64 primaDelTerzo = fineRegistro();
     QTimer::singleShot(1, [] { throw std::runtime_error("the third one"); });
-    QTest::qWaitFor([] { return registro().contains(QLatin1String("dropped")); }, 5000);
+    attendiRiga("dropped", primaDelTerzo);
     EXPECT_EQ(interazione.shown().size(), 1);
     EXPECT_TRUE(registro().contains(QLatin1String("dropped"))) << registro().toStdString();
     interazione.answerMsgBox(ui::vbOK);
